The check of encoder-output parsing against ffmpeg encodes the test clip with one set of x264 settings and compares only the NAL unit types. The QP that the parser reports for that stream is never looked at, so a misread slice header would pass.

Please make the reference check cover the QP of the last slice too, using ffmpeg's own reading of the same bytes. Run it for frames cut into several slices, key frames only, CABAC, and low and high fixed quantizers, besides today's encoding. A failure should say which encoder settings it concerns.

The present test encodes five frames with libx264 at the ultrafast preset, parses the bytes with ParseMediaCodecEncodedOutput, and collects the low five bits of each fragment's first byte. It then asks ffmpeg's trace_headers filter for the nal_unit_type of every unit and compares the two lists. That is a good independent check of the fragment table, but it is the only thing the test takes from a real stream.

The output also carries a qp, and nothing in this test reads it. The header of H264BitstreamParser states the value exactly: 26 plus pic_init_qp_minus26 plus slice_qp_delta of the last slice read. Getting there means reading the SPS, the PPS and most of a slice header without losing a bit, which is far easier to get wrong than finding start codes. The hard part is therefore the part left unchecked.

ffmpeg already prints both terms in the trace that the test runs. The awk filter drops them, because its pattern accepts only nal_unit_type lines. So I don't need a second tool or a second run: I widen the pattern to the three field names and let the same trace supply the expected QP.

Once several fields pass through the filter, a bare number no longer says what it belongs to. I therefore print the name in front of the value. The pattern requires the name, the bits, an equals sign and then the value, so the name is always three awk fields before the last one, and $(NF-3) finds it however many fields the log prefix has.

Take a trace line ending in "nal_unit_type 00111 = 7". Today awk prints "7" and std::stoi turns it into a list entry. With the name included, awk prints "nal_unit_type 7", the loop splits at the blank, and 7 goes into ffmpeg_types as before. A line ending in "slice_qp_delta 00101 = -2" prints nothing today; it becomes "slice_qp_delta -2" and sets the last delta to -2.

Suppose the PPS in that stream has a pic_init_qp_minus26 of -3. The expected QP is then 26 - 3 - 2, which is 21. A parser that mapped the signed code to +2 would report 25. The present comparison accepts that, because the unit types are unaffected; the new comparison fails with 21 against 25.

For the two QP terms I keep only the newest value, since a later PPS or slice replaces an earlier one in the parser as well. I hold them as absl::optional rather than starting at zero. A zero would hide a trace that contains no such field, for example if the output format changed, and the expected QP would quietly become 26.

The presence checks are ASSERTs, because dereferencing an empty optional is not acceptable. An ASSERT leaves the function at once, so I place these checks after both unlink calls, where an early return can't leave the temporary files behind. The existing comparison of the type lists stays where it is, and so does the check that the list is not empty.

One encoding is also a narrow sample of slice headers, so the body becomes a function that takes extra x264 options, and each encoding except the two fixed quantizers, which share one, gets a test of its own. I prefer this to a loop inside one test: with separate tests, an ASSERT that fails for one encoding doesn't stop the other tests. The original test keeps its name and passes an empty string, which leaves only an additional blank in the shell command.

Each encoding is chosen for what it changes in the header or the unit table. Several slices per frame give slices whose first macroblock is not zero, and more units per picture. Key frames only means that the last slice is an IDR slice, with its own fields before the QP, and that parameter sets recur through the stream. CABAC puts cabac_init_idc in front of slice_qp_delta in P slices, so a parser that ignores the entropy mode would read the wrong bits.

The two fixed quantizers, 10 and 45, lie well away from 26 on opposite sides. The default encoding probably lands near the middle of the range, where a sign error in the PPS term could be small. These two run in a loop within one test because they ask the same question twice, and the failure text tells them apart.

I keep all encodings on the ultrafast preset deliberately. Slower presets turn on weighted prediction, which places a table of weights in the slice header ahead of the QP. The parser has a result for unsupported streams, and whether that covers such headers still has to be checked; this test shouldn't claim a QP for them without knowing. B-frames stay out for the same reason.

Because several tests now share the same assertions, a failing line number alone no longer identifies the stream. A SCOPED_TRACE with the options at the top of the function adds them to every failure inside it, including a failed encoding command. Each call reserves its own name through mkstemp, so the encodings can't overwrite one another's files.

The comments need to follow. The opening description speaks of a single stream and its NAL parse, the note at the awk command says that it prints a unit type's value, and the note at the reading loop says one type per line. All three would be wrong otherwise. The need for ffmpeg with libx264 and for awk is unchanged, although it now applies to more than one test.

@@ -1,7 +1,8 @@
 /*
  * Tests encoder-output parsing on edge inputs, on fragments per codec, and against ffmpeg's own
- * NAL parse of a real x264 stream. It also replays fixed inputs through the shared fuzz helper.
- * The ffmpeg test needs the ffmpeg binary with libx264 and awk on the path.
+ * reading of real x264 streams: their NAL units and the QP of the last slice. It also replays
+ * fixed inputs through the shared fuzz helper.
+ * The ffmpeg tests need the ffmpeg binary with libx264 and awk on the path.
  */
 #include "jni/mediacodec/encoded_output.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/types/optional.h"
 #include "gtest/gtest.h"
 #include "jni/mediacodec/internal/encoded_output_fuzz.h"
 #include "test/run_command.h"
@@ -60,10 +62,14 @@
   EXPECT_FALSE(output.qp.has_value());
 }
 
-// The NAL table of an x264 stream against ffmpeg's own parse of the same
-// bytes (trace_headers names each unit's type in stream order; the stream's
-// parameter sets it also shows as extradata first are skipped).
-TEST(MediaCodecEncodedOutputTest, NalTableMatchesFfmpegTraceHeaders) {
+// Checks the NAL table and the last slice's QP of an x264 stream against ffmpeg's own parse of the
+// same bytes (trace_headers names each unit's fields in stream order; the stream's parameter sets
+// it also shows as extradata first are skipped).
+// `x264_options` follow the ultrafast preset, which leaves weighted prediction off, so no table of
+// weights stands in front of the QP in a slice header.
+void ExpectMatchesFfmpeg(const std::string& x264_options) {
+  // Names the encoding in every failure below.
+  SCOPED_TRACE("x264 options: " + x264_options);
   // mkstemp only reserves a unique name; the stream goes to a sibling ".h264" file, and both are
   // removed at the end.
   char path[] = "/tmp/encoded_output_XXXXXX";
@@ -74,8 +80,8 @@
   // Five frames of ffmpeg's test source, encoded with x264 and written in Annex B form, so the
   // parser finds start codes.
   ASSERT_EQ(0, test::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144:rate=30 "
-                                "-frames:v 5 -c:v libx264 -preset ultrafast -bsf:v "
-                                "h264_mp4toannexb -f h264 " + file)
+                                "-frames:v 5 -c:v libx264 -preset ultrafast " + x264_options +
+                                " -bsf:v h264_mp4toannexb -f h264 " + file)
                    .exit_status);
   FILE* in = fopen(file.c_str(), "rb");
   ASSERT_NE(nullptr, in);
@@ -90,18 +96,30 @@
   // The low five bits of a NAL unit's first byte are its nal_unit_type.
   for (const auto& fragment : output.fragments) types.push_back(stream[fragment.first] & 0x1F);
   // awk starts printing at the first packet line, skipping the parameter sets shown as extradata,
-  // then prints each unit type's last field, its decimal value.
+  // then prints the name and the decimal value of each unit type and of the two fields that make
+  // up the QP. Such a line ends in the name, the bits, an equals sign and the value.
   const test::CommandResult trace = test::RunCommand(
       "ffmpeg -v trace -f h264 -i " + file + " -c copy -bsf:v trace_headers -f null - 2>&1 | "
       "awk '/trace_headers/ && /Packet:/ {p = 1} "
-      "p && /trace_headers/ && /nal_unit_type +[01]+ = / {print $NF}'");
+      "p && /trace_headers/ && "
+      "/(nal_unit_type|pic_init_qp_minus26|slice_qp_delta) +[01]+ = / {print $(NF-3), $NF}'");
   std::vector<int> ffmpeg_types;
+  // Of these two the value read last counts, as in the parser; empty when the trace has none.
+  absl::optional<int> ffmpeg_pic_init_qp_minus26;
+  absl::optional<int> ffmpeg_slice_qp_delta;
   size_t start = 0;
-  // One type per line; the last line may lack a newline, so npos ends the loop after it is read.
+  // One field per line; the last line may lack a newline, so npos ends the loop after it is read.
   while (start < trace.output.size()) {
     const size_t end = trace.output.find('\n', start);
     const std::string line = trace.output.substr(start, end - start);
-    if (!line.empty()) ffmpeg_types.push_back(std::stoi(line));
+    const size_t space = line.find(' ');
+    if (space != std::string::npos) {
+      const std::string name = line.substr(0, space);
+      const int value = std::stoi(line.substr(space + 1));
+      if (name == "nal_unit_type") ffmpeg_types.push_back(value);
+      if (name == "pic_init_qp_minus26") ffmpeg_pic_init_qp_minus26 = value;
+      if (name == "slice_qp_delta") ffmpeg_slice_qp_delta = value;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -109,6 +127,38 @@
   EXPECT_EQ(ffmpeg_types, types);
   unlink(file.c_str());
   unlink(path);
+  // Both files are gone by now, so a missing value may end the function here.
+  ASSERT_TRUE(ffmpeg_pic_init_qp_minus26.has_value());
+  ASSERT_TRUE(ffmpeg_slice_qp_delta.has_value());
+  ASSERT_TRUE(output.qp.has_value());
+  EXPECT_EQ(26 + *ffmpeg_pic_init_qp_minus26 + *ffmpeg_slice_qp_delta, *output.qp);
+}
+
+TEST(MediaCodecEncodedOutputTest, NalTableMatchesFfmpegTraceHeaders) {
+  // Nothing beyond the preset: one slice per frame, CAVLC, x264's default rate control.
+  ExpectMatchesFfmpeg("");
+}
+
+TEST(MediaCodecEncodedOutputTest, SeveralSlicesPerFrameMatchFfmpeg) {
+  // All slices but a frame's first start at a macroblock other than 0.
+  ExpectMatchesFfmpeg("-slices 4");
+}
+
+TEST(MediaCodecEncodedOutputTest, KeyFramesOnlyMatchFfmpeg) {
+  // The last slice is an IDR slice, and the parameter sets recur through the stream.
+  ExpectMatchesFfmpeg("-g 1");
+}
+
+TEST(MediaCodecEncodedOutputTest, CabacStreamMatchesFfmpeg) {
+  // With CABAC a P slice header has cabac_init_idc in front of slice_qp_delta.
+  ExpectMatchesFfmpeg("-x264-params cabac=1");
+}
+
+TEST(MediaCodecEncodedOutputTest, FixedQuantizersMatchFfmpeg) {
+  // Far from 26 on either side, so the QP's offset from 26 takes both signs.
+  for (const int qp : {10, 45}) {
+    ExpectMatchesFfmpeg("-qp " + std::to_string(qp));
+  }
 }
 
 TEST(MediaCodecEncodedOutputFuzzTest, RegressionInputs) {
